In the Windows Credential Manager store, `Get` releases the buffer from `CredReadW` by hand, so an exception while the secret is copied leaks it. `Accounts` has its own holder, `CredentialList`, which can be copied by mistake and would then free the same buffer twice. The translation of `ERROR_NOT_FOUND` is also repeated in each lookup. Rework how the store handles what the API returns, so that buffers from reads and enumerations are released on every path and cannot be freed twice. What `Get`, `Delete` and `Accounts` return must stay the same.

The Credential Manager hands out memory in two ways here. `CredReadW` returns one `CREDENTIALW`, and `CredEnumerateW` returns an array of pointers to them. Both buffers have to go back through `CredFree`. The present code treats the two differently: `Get` keeps a raw `PCREDENTIALW` and calls `CredFree(cred)` itself, while `Accounts` puts the array in a `CredentialList` whose destructor calls `CredFree`.

The manual version in `Get` has a gap. Between the successful `CredReadW` and the `CredFree`, it constructs a `std::string` from the blob, and that constructor allocates for anything beyond the small-string capacity. If the allocation throws, control leaves the function and nothing releases the credential. This is unlikely in practice, but the order of the statements is the only protection, and any later statement that returns early would reopen the same hole.

`CredentialList` closes that gap for the enumeration but brings another. It declares a destructor and nothing else, so the compiler still generates a copy constructor and a copy assignment. Two copies would hold the same `list` pointer, and each would free it. Nothing in `Accounts` copies the object today, but the type invites the mistake, and it becomes a real risk once the list is returned from a function. Its `count` and `list` members are also public and writable, because the API call fills them in directly.

I want one rule for both buffers, and `std::unique_ptr` with a deleter that calls `CredFree` expresses it. The deleter takes `void*`, so it serves both the single credential and the array form. `CredentialPtr` covers the single credential, and `CredentialList` keeps its name but holds the array in a `unique_ptr` with private members. Copying then fails to compile, while moving still works, which is what returning it by value requires.

I could keep the class and delete its copy operations, and add a second small class for `Get`. That would fix both problems, but it leaves two destructors doing the same job. I could also use `std::out_ptr`, which would let the API write straight into the smart pointer. The code already relies on `std::expected`, so the language version would allow it, but library support for that helper arrived later in some toolchains. A raw local that is wrapped straight after the call is just as safe, because nothing can throw in between.

With ownership settled, the API calls fit into two helpers. `readCredential` returns a `Result<CredentialPtr>`, and `enumerateCredentials` returns a `Result<CredentialList>`. `Result` derives from `std::expected` and inherits its constructors, so a move-only value can be returned directly. Its converting constructor from a const `std::expected` would need a copy, but the body of a template's member function is only instantiated when it is used, and neither helper uses it.

Error translation is the other repetition. `Get` and `Delete` each test `GetLastError()` for `ERROR_NOT_FOUND`, return `NotFound()` in that case and fall back to `lastError()` otherwise. I move that choice into `lookupError`. I do not put it into `lastError` itself, because that function serves as the general translation, and any caller that is not looking up an entry would start to report a system code under the kind `kNotFound`. `lastError` therefore keeps its one special case, `ERROR_NO_SUCH_LOGON_SESSION` with the kind `kUnavailable`.

The enumeration needs a different reading of the same code. For `Accounts`, `ERROR_NOT_FOUND` means that the service has no entries, which is an answer and not a failure. `enumerateCredentials` therefore returns a default-constructed `CredentialList` for it, with a null array and a count of 0. `begin()` and `end()` are then both null, so the loop body never runs. Adding 0 to a null pointer is well defined in C++, so this case needs no extra branch.

The moment at which the error code is read matters too. `GetLastError()` is only reliable until something else on the thread overwrites it, and freeing a temporary string could in principle do so. For that reason `Delete` keeps its named `target` instead of building the string inside the call expression, where it would be destroyed before the error is examined. In both helpers the string belongs to the caller and outlives the check.

Take `Get("ov-mcp", "credentials")` with the two bytes `{}` stored. Today `CredReadW` fills `cred`, the string is built with a `CredentialBlobSize` of 2, `CredFree` runs and `{}` is returned. Afterwards the string is built from the same pointer and the same size, and the buffer is released when `cred` goes out of scope, after the return value exists. If the string constructor throws, the present code skips `CredFree`, while the new code runs it during unwinding. If the entry is missing, both versions return `NotFound()`.

For `Accounts("svc")` with generic credentials named `svc:a` and `svc:b`, the filter is `svc:*` in both versions, and the loop meets the same two pointers in the same order. The checks on `Type` and `TargetName` and the prefix test stay as they are, so `a` and `b` are collected as before. With no match, the present code returns an empty vector at once. The new code goes through the empty loop and on to the end of the function, where the still empty vector is presumably passed to `SortedUnique`, which has nothing to sort.

The Windows tests already expect `kNotFound` from deleting a missing entry and an empty vector from listing a service without entries, and both expectations must keep holding, since they cover the two readings of `ERROR_NOT_FOUND`. A useful addition would be a listing with two accounts against the real store. The allocation failure is hard to provoke through the public interface, so I rely on the types for that guarantee. I also include `<memory>` and `<utility>` directly, since the code now names `std::unique_ptr` itself and already uses `std::move`.

@@ -5,7 +5,9 @@
 
 #include <wincred.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyring/keyring.hpp"
@@ -23,6 +25,12 @@
   return e;
 }
 
+// lastError for the calls that look up one entry, where a missing entry has its own error.
+Error lookupError() {
+  if (GetLastError() == ERROR_NOT_FOUND) return NotFound();
+  return lastError();
+}
+
 std::wstring targetName(std::string_view service, std::string_view account) {
   std::string target(service);
   target += ':';
@@ -30,15 +38,40 @@
   return sys::Widen(target);
 }
 
-// Frees what CredEnumerateW returned at the end of its scope.
+// Frees a buffer that CredReadW or CredEnumerateW returned, with everything in it.
+struct CredDeleter {
+  void operator()(void* buffer) const { CredFree(buffer); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredDeleter>;
+
+// Owns what CredEnumerateW returned; empty by default.
 class CredentialList {
  public:
-  ~CredentialList() {
-    if (list != nullptr) CredFree(list);
-  }
+  CredentialList() = default;
+  CredentialList(PCREDENTIALW* list, DWORD count) : list_(list), count_(count) {}
+  const PCREDENTIALW* begin() const { return list_.get(); }
+  const PCREDENTIALW* end() const { return list_.get() + count_; }
+
+ private:
+  std::unique_ptr<PCREDENTIALW[], CredDeleter> list_;
+  DWORD count_ = 0;
+};
+
+// The generic credential with this target name.
+Result<CredentialPtr> readCredential(const std::wstring& target) {
+  PCREDENTIALW cred = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return Fail(lookupError());
+  return CredentialPtr(cred);
+}
+
+// The credentials whose target names match the filter; no match is an empty list, not an error.
+Result<CredentialList> enumerateCredentials(const std::wstring& filter) {
+  PCREDENTIALW* list = nullptr;
   DWORD count = 0;
-  PCREDENTIALW* list = nullptr;
-};
+  if (CredEnumerateW(filter.c_str(), 0, &count, &list)) return CredentialList(list, count);
+  if (GetLastError() == ERROR_NOT_FOUND) return CredentialList();
+  return Fail(lastError());
+}
 
 class CredentialManagerStore : public Store {
  public:
@@ -63,22 +96,15 @@
 
   Result<std::string> Get(std::string_view service, std::string_view account) override {
     const std::wstring target = targetName(service, account);
-    PCREDENTIALW cred = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return Fail(NotFound());
-      return Fail(lastError());
-    }
-    std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
-    CredFree(cred);
-    return secret;
+    const auto cred = readCredential(target);
+    if (!cred) return Fail(cred.error());
+    const CREDENTIALW& entry = **cred;
+    return std::string(reinterpret_cast<const char*>(entry.CredentialBlob), entry.CredentialBlobSize);
   }
 
   Result<void> Delete(std::string_view service, std::string_view account) override {
     const std::wstring target = targetName(service, account);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return Fail(NotFound());
-      return Fail(lastError());
-    }
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return Fail(lookupError());
     return {};
   }
 
@@ -87,14 +113,10 @@
   Result<std::vector<std::string>> Accounts(std::string_view service) override {
     const std::string prefix = std::string(service) + ":";
     const std::wstring filter = sys::Widen(prefix + "*");
-    CredentialList found;
-    if (!CredEnumerateW(filter.c_str(), 0, &found.count, &found.list)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return std::vector<std::string>();
-      return Fail(lastError());
-    }
+    const auto found = enumerateCredentials(filter);
+    if (!found) return Fail(found.error());
     std::vector<std::string> accounts;
-    for (DWORD i = 0; i < found.count; ++i) {
-      const CREDENTIALW* cred = found.list[i];
+    for (const CREDENTIALW* cred : *found) {
       if (cred->Type != CRED_TYPE_GENERIC || cred->TargetName == nullptr) continue;
       const std::string target = sys::Narrow(cred->TargetName);
       if (target.starts_with(prefix)) accounts.push_back(target.substr(prefix.size()));
